The tests for swapping an object's picture cover a single committed change that replaces one PNG with another. Nothing checks that two changes of the same object's picture can be undone and redone one step at a time. The state the tests compare also leaves out the picture's kind, so a swap that brought back the right file marked as the wrong kind would go unnoticed. Please cover two successive changes, with a metafile between two PNG pictures, and make the kind part of the compared state. The existing checks must stay as they are.

The existing undo and redo test records one operation: it creates a `TOperation`, opens it on the document, executes a `TChangeObjImageOperation`, hands that over and commits. It then compares `TObjectState` values from `StateOf`. That covers a single step, where undo can only lead back to the picture the object started with. With two steps there is an intermediate picture that must be reachable from both sides, and that is where a sub-operation holding on to the wrong image after a swap would show.

The second weakness is in the snapshot. `TObjectState` holds the file name, the unloaded flag, the image's owner, two registry values and the decoded byte count. `StateOf` never reads the image's kind. Kind is separate from the file name, because `TDocObjectImage` stores it in its own field with its own setter, and it decides whether the data is treated as a metafile or as a raster picture. It therefore belongs to what the object shows just as much as the file does.

A concrete pair makes the gap visible. Take two snapshots that agree in everything but the kind, one with `ImageKind::Png`, which is 1, and the other with `ImageKind::Metafile`, which is 0. Under the present struct they compare equal, because the defaulted `operator==` has no member that differs. Once the struct has a `Kind` member, the values 1 and 0 make the comparison fail, so the whole-state checks after redo and after the second undo in the existing test become stricter without any change to their own lines.

`StateOf` fills the struct by position, so the new value has to sit in the same place in both. I put `Kind` directly after `File` in the declaration and pass `object.Image().Kind()` directly after the file name. The order rule stated in the comment above the function still holds. I could have checked the kind only in the new test, but then the existing comparisons would stay blind to it, and the next person to add a whole-state check would have to remember it separately.

The new test has to record two operations, and the existing one already records one in the same seven statements. Writing that sequence out three times would bury the point of each test, so I move it into a fixture member, `RecordChange`, which takes the document, the object and the new image. The comment about the plain pointer and ownership moves along with it, since it explains the `BeginOperation` call. The order of the calls stays the same, and the existing test still reads `newFile` before it moves `replacement` away, so that comment remains correct too. The test that checks the budget limit executes its sub-operation directly and records nothing, so it has no use for the helper.

The sequence I pin down is a 10 × 10 PNG, then a metafile, then a 2 × 2 PNG. The metafile is in the middle so that every step changes the kind; with three PNG pictures the new field would hold 1 throughout and prove nothing. Its bytes come from `test::SmallEmf()`, assigned through `AssignFile`, with the kind set explicitly in the same way the fixture marks its PNG images. The test never asks for a picture to be decoded, so it makes no claim about metafile decoding.

After both changes, one undo must give the full state taken after the first change, and a second undo must give the first file with kind `Png`. One redo must lead to the metafile state again, and another to the last state. For the initial picture I compare only the file and the kind. The existing test likewise compares its undone state with the first snapshot field by field, and I do not want to assert anything about the image's owner before any change has run.

At the point where both changes are undone, I also check that the files of the second and third pictures still exist. Each image deletes its own file when it is destroyed, so a missing file there would mean that the redo tail had lost a picture it still needs. I leave out what happens to those files when the redo tail is cut, because that concerns how the undo list frees its operations rather than the swap itself, and it would still have to be checked.

@@ -58,6 +58,17 @@
     picture->ExchangeImage(Image(width, height));
     return picture;
   }
+  // Changes the picture of the object as one committed operation of the document.
+  void RecordChange(TDoc& doc, TDocObject& object, std::unique_ptr<TDocObjectImage> image) {
+    auto operation = std::make_unique<TOperation>(doc, 0);
+    // The document gets a plain pointer here; ownership is passed on only with CommitOperation.
+    doc.BeginOperation(operation.get());
+    auto sub = std::make_unique<TChangeObjImageOperation>(doc, object, std::move(image), 0);
+    sub->Execute();
+    doc.AddSubOperation(std::move(sub));
+    doc.EndOperation();
+    doc.CommitOperation(std::move(operation));
+  }
 
   TQtPictureDecoder Decoder;
   test::TFakeLayoutUpdate Layout;
@@ -66,6 +77,7 @@
 // What the object shows, where the registry holds it and what the budget counts.
 struct TObjectState {
   fs::path File;
+  uint8_t Kind = ImageKind::Metafile;
   bool Unloaded = true;
   const TDocObject* ImageOwner = nullptr;
   int32_t RegistryCount = 0;
@@ -77,7 +89,7 @@
 // The values are matched to the fields by position, so their order must follow the declaration.
 // The byte count covers all decoded pictures, not just this object's.
 TObjectState StateOf(TDoc& doc, TDocObject& object) {
-  return {object.Image().FileName(), object.Image().Unloaded(), object.Image().Owner(),
+  return {object.Image().FileName(), object.Image().Kind(), object.Image().Unloaded(), object.Image().Owner(),
           doc.ObjectRegistry().Count(), doc.ObjectRegistry().IndexOf(object) >= 0, PictureBudget().DecodedBytes()};
 }
 
@@ -97,14 +109,7 @@
   // The name is read before the move below, which leaves the pointer null.
   const fs::path newFile = replacement->FileName();
 
-  auto operation = std::make_unique<TOperation>(doc, 0);
-  // The document gets a plain pointer here; ownership is passed on only with CommitOperation.
-  doc.BeginOperation(operation.get());
-  auto sub = std::make_unique<TChangeObjImageOperation>(doc, object, std::move(replacement), 0);
-  sub->Execute();
-  doc.AddSubOperation(std::move(sub));
-  doc.EndOperation();
-  doc.CommitOperation(std::move(operation));
+  RecordChange(doc, object, std::move(replacement));
 
   const TObjectState after = StateOf(doc, object);
   EXPECT_EQ(after.File, newFile);
@@ -134,6 +139,35 @@
   EXPECT_EQ(StateOf(doc, object), undone);
 }
 
+TEST_F(TChangeObjImageOperationTest, TwoChangesOfOnePictureAreUndoneAndRedoneOneAtATime) {
+  TDoc doc(true);
+  doc.SetState(EditState::Hidden, false);
+  TDocObject& object = doc.ObjectRegistry().RegisterObject(Picture(10, 10));
+  const fs::path firstFile = object.Image().FileName();
+  // A metafile between two PNG pictures, so that every step changes the kind as well.
+  auto metafile = std::make_unique<TDocObjectImage>(nullptr);
+  const auto emf = test::SmallEmf();
+  metafile->AssignFile(emf.data(), emf.size());
+  metafile->SetKind(ImageKind::Metafile);
+  RecordChange(doc, object, std::move(metafile));
+  const TObjectState second = StateOf(doc, object);
+  EXPECT_EQ(second.Kind, ImageKind::Metafile);
+  RecordChange(doc, object, Image(2, 2));
+  const TObjectState third = StateOf(doc, object);
+  EXPECT_EQ(third.Kind, ImageKind::Png);
+
+  doc.Undo(false);
+  EXPECT_EQ(StateOf(doc, object), second);
+  doc.Undo(false);
+  EXPECT_EQ(object.Image().FileName(), firstFile);
+  EXPECT_EQ(object.Image().Kind(), ImageKind::Png);
+  EXPECT_TRUE(fs::exists(second.File) && fs::exists(third.File)) << "redo still needs both files";
+  doc.Redo();
+  EXPECT_EQ(StateOf(doc, object), second);
+  doc.Redo();
+  EXPECT_EQ(StateOf(doc, object), third);
+}
+
 TEST_F(TChangeObjImageOperationTest, ADecodedIncomingPictureCountsAgainstTheBudget) {
   TDoc doc(true);
   TDocObject& object = doc.ObjectRegistry().RegisterObject(Picture(2, 2));
